The font test says that accented Latin letters are in the atlas, but its check for "é" would also pass if the letter were drawn as the '?' used for missing glyphs. It should fail when "é" is laid out as '?', as a plain "e", or as more than one glyph, so that losing accented text is noticed.

The last check in MalformedUtf8AndMissingGlyphsStillMeasure lays out the two bytes of "é" at size 20 and expects more than zero quads. The check just above it relies on a code point outside the atlas measuring as a single '?'. A '?' has an outline of its own, so a font that lacked "é" would most likely still give a quad for it. The count being above zero therefore shows that something is drawn, but not that it is the accented letter.

Two wrong outcomes show the gap. If "\xC3\xA9" were read as one missing glyph, Layout would return one quad, and 1 > 0 passes today. If each byte were taken as malformed on its own, there would be two quads, and 2 > 0 passes as well. With the stricter checks, the first outcome fails because the quad has the same atlas corner as '?', and the second fails because the size is 2 instead of 1.

I compare atlas positions through GlyphQuad::uv, whose min is the bottom-left corner of the glyph in the font's atlas. Measure, which the neighbouring check uses, is a weaker witness here: an accented letter usually has the same advance as its base letter, so a width could not tell "é" from "e". Comparing quad rectangles would depend on the shapes of the glyphs, whereas two different glyphs need two different places in the atlas. The comparison with "e" covers a fallback that drops the accent, which a comparison with '?' alone would let through.

The lookup is needed for three texts, so it belongs in a small helper, AtlasCorner, next to Font(). It expects exactly one quad and names the text when that fails. It returns a zero corner in that case, so an empty layout is a recorded failure and not a read past the end of the vector. Requiring one quad also keeps the old demand that "é" draws something. Font() is the shared default font, so all three corners come from the same atlas and can be compared directly.

@@ -26,6 +26,14 @@
     return engine::Font::Default();
 }
 
+// The corner in the atlas of the one glyph `utf8` is laid out as, which tells glyphs apart. Any
+// other number of glyphs fails the test and gives a zero corner.
+engine::Vector2 AtlasCorner(std::string_view utf8) {
+    const std::vector<engine::GlyphQuad> quads = Font().Layout(utf8, 20);
+    EXPECT_EQ(quads.size(), 1u) << "laying out \"" << utf8 << "\"";
+    return quads.size() == 1 ? quads[0].uv.min : engine::Vector2(0, 0);
+}
+
 // Sizes scale linearly, so doubling 20 to 40 doubles the width, within a small tolerance for float
 // rounding. An empty string measures exactly 0.
 TEST(Font, WidthGrowsWithTextAndScalesWithSize) {
@@ -43,8 +51,12 @@
     // These three bytes are one code point, U+4E2D, so they must measure as a single '?' and not
     // as three.
     EXPECT_THAT(Font().Measure("\xE4\xB8\xAD", 20), FloatNear(Font().Measure("?", 20), 1e-3f));
-    // Accented Latin letters are in the atlas.
-    EXPECT_GT(Font().Layout("\xC3\xA9", 20).size(), 0u);
+    // Accented Latin letters are in the atlas. A '?' standing in for a missing glyph would be laid
+    // out as one quad too, so the check is on which glyph of the atlas is drawn: neither the '?'
+    // nor the letter without its accent.
+    const engine::Vector2 accented = AtlasCorner("\xC3\xA9");
+    EXPECT_NE(accented, AtlasCorner("?")) << "read as a missing glyph";
+    EXPECT_NE(accented, AtlasCorner("e")) << "the accent is lost";
 }
 
 TEST(Font, BreakLinesAtNewlinesAndToFitAWidth) {
